The settlement tests on the cashier screen only cover payments that go through. Add cases for a payment the cashier cancels, for cash refused because the change reaches 100, and for a sale made with the print switch off. They should show that a bill that is not paid is not saved and can still be paid afterwards.

The tests share one logged-in till, and a test that fails halfway currently leaves its dialog and payment hooks, device settings and bill behind for the next one. Every test should start from the same till state, so that one failure does not cause others.

The screen tests settle a bill in two places. paymentThroughTs001 answers TS001 with exactly the amount due, and screenKeys pays 200 against a price of 199. Both take the path where the payment is accepted and the bill is saved. Neither sends an unpaid bill through the screen, although a cashier who leaves the payment dialog is an ordinary event at a till.

What matters in that event is easy to state. The bill must stay on the screen, no row may appear in D712, lastBillNo must not move, and the same bill must be payable with the next Enter. A regression in any of these would cost a shop either a lost bill or a bill recorded without money, so the tests should pin them down.

Before I add cases, the way these tests clean up needs attention. The comment above the class says that a test which changes the hooks or device settings has to put them back, and the two settlement tests do that in their last lines. However, QVERIFY and QCOMPARE return from the function on failure, so those last lines do not run in exactly the situation where they are needed most.

Take paymentThroughTs001 as an example. If QCOMPARE(shown, 1) fails, the function returns with runDialog still holding a reference to the dead local shown. The Escape after it is not pressed either, so the goods typed as A100B1 stay in the bill. The next test then starts with a leftover line, and its own check for one line may fail for a reason that has nothing to do with it.

screenKeys has a further gap that does not need a failure. It replaces runPayment and never restores it, while its closing lines only reset runDialog, the print switch and the device flags. Today no settlement follows it, so this is harmless. A test placed after it that expects TS001 would find the cash hook of 200 instead.

I therefore move the reset into init(), which Qt Test runs before each test whatever happened in the previous one. It rejects dialogs, restores the payment step, switches printing and the three devices off, empties the input line and clears a bill that still has lines. The alternative is a guard object in each test, but every new test would have to remember it, whereas init() already clears m_shown and the offline flag for the same reason.

Restoring the payment step needs some care. The services class documents TS001 as the default for runPayment, but that default may be an empty function or one assigned by the constructor. Assigning an empty function could therefore break it. I copy runPayment in initTestCase, before any test replaces it, and assign the copy back, which is right in both cases.

The bill is only reset when it has lines. After a passing test Escape has normally emptied it, so resetBill() has work to do only after a test that stopped early. The devices are switched off before that call, so that anything the screen sends while it clears the bill does not reach the files of the previous test.

The new cases need the same steps that screenKeys spells out inline: the F10 dialog with a printer file and a display file, typing the goods, and paying a given amount of cash. Copying about twenty lines of dialog settings into two more tests would be a poor trade, so I turn these steps into small member functions and let screenKeys use them too. The device helper also returns what btn_okClick() answers, so a refused OK is now reported at the point where it happens. The hook there captures by reference, but it is replaced before the helper returns.

For the cancelled payment I leave the default payment step in place and let the dialog hook count TS001 and reject it. After Enter the count must be 1, lastBillNo must be what it was, D712 must hold 0 rows for the number, and the bill must still have its line and its number. Then cash of 200 settles the bill under that same number, which gives 1 row and a new number on the screen. I count rows with COUNT(*) because it always answers with one row, so a failed query can return -1 and is not mistaken for an unsaved bill.

For the limit, TPaymentModel documents ot2 as refusing a change of 100 or more, so the boundary is the useful place to test. Against 199, cash of 299 gives a change of 100 and must be refused, while 298 gives 99 and must be accepted. The hook sets ot2 itself, so the case does not depend on the terminal's stored setting. Under the present tests the only change that appears is 1, which is far from the limit.

The refused attempt must also leave no trace outside the database. The display must not show a change of 100, and the printer file must not contain the bill number. After the accepted attempt the display holds the bytes for 99, and the receipt carries the number and a change of 99.0. I match the spaces before that amount with a regular expression, because the column alignment is already checked with the amount 1.0 in screenKeys.

The third case is a sale with the print switch off while the printer is configured. The bill must be saved, but its number must not appear in the printer file. Once the switch is on, F9 prints that last bill, which proves that the printer was reachable all along and that the missing receipt was due to the switch. Without this second half, a wrong port would make the test pass for the wrong reason.

The hooks record values in local variables and the checks follow after the key press, because QCOMPARE contains a plain return and cannot be used in a lambda that returns a value. Existing checks all stay, including the exact drawer byte and the change of 1 in S7, on the display and on the receipt. The comments that tell a test to restore its own hooks are no longer true, so I reword them to name init() as the place that does it.

@@ -79,8 +79,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, with init() before each test. The
-// tests share one logged-in till, so a test that changes its hooks or device settings has to put
-// them back for those that follow.
+// tests share one logged-in till. A failed check leaves its test at once, so nothing is put back at
+// the end of a test: init() brings hooks, devices and bill to the same state before each one.
 class TestPosTillUi : public QObject {
     Q_OBJECT
 private slots:
@@ -93,11 +93,19 @@
     void deviceTests();
     void paymentThroughTs001();
     void screenKeys();
+    void cancelledPayment();
+    void changeLimit();
+    void printSwitchOff();
     void shiftDialogs();
     void cleanupTestCase();
 
 private:
     void key(int k);
+    void rejectDialogs();
+    bool setUpDevices(const QString &printer, const QString &display);
+    QString enterGoods();
+    void payCash(const QString &cash);
+    int savedBills(const QString &noid);
     // Members are destroyed in reverse order, so the main form goes before the app it refers to,
     // and the folder with their files goes last.
     std::unique_ptr<PosFolder> m_folder;
@@ -106,6 +114,8 @@
     // Borrowed: setActions() takes ownership, so this pointer is valid only as long as m_main
     // lives.
     TillServices *m_services = nullptr;
+    // The payment step as the till was built with it, which leads to TS001.
+    std::function<bool(TPaymentModel &)> m_defaultPayment;
     // Messages caught by the showMessage hooks of the till and of the settings dialogs; last() is
     // the newest one.
     QStringList m_shown;
@@ -146,6 +156,8 @@
     m_services = services.get();
     m_main->setActions(std::move(services));
     m_services->showMessage = [this](const QString &t, int) { m_shown << t; };
+    // Kept before any test replaces it, so that init() can restore it.
+    m_defaultPayment = m_services->runPayment;
     // The terminal uses shifts: 01 starts one at the log-in.
     m_services->runDialog = [](QDialog &d) {
         // Must be in place before ShowLogin(), which brings up the shift dialog. That dialog alone
@@ -177,11 +189,92 @@
     // 0 is online. templatesOnTheServer() sets 1, and a failed check there returns before its own
     // reset, so the flag is cleared again here for the next test.
     ftj() = 0;
+    // The hooks of the last test may refer to its local variables, which are gone by now.
+    rejectDialogs();
+    m_services->runPayment = m_defaultPayment;
+    // Switched off in memory, before the bill is cleared, so that nothing more is written to the
+    // files of the last test.
+    m_main->setPrintEnabled(false);
+    m_services->devices().settings.printerOn = false;
+    m_services->devices().settings.displayOn = false;
+    m_services->devices().settings.drawerOn = false;
+    // Only a test that stopped early leaves a typed code or a bill behind.
+    m_main->inputLine()->clear();
+    if (!m_main->bill().lines.isEmpty())
+        m_main->resetBill();
 }
 
 // Keys go to the input line, as a cashier would press them, so F9, F10 and End also have to get
 // from that field to the screen's handling.
 void TestPosTillUi::key(int k) { QTest::keyClick(m_main->inputLine(), Qt::Key(k)); }
+
+// Every dialog counts as cancelled, so an unexpected one cannot block the run.
+void TestPosTillUi::rejectDialogs()
+{
+    m_services->runDialog = [](QDialog &) { return int(QDialog::Rejected); };
+}
+
+// Sets the till's printer and display to files through F10 and the settings dialog. False when the
+// dialog did not come up or refused its OK.
+bool TestPosTillUi::setUpDevices(const QString &printer, const QString &display)
+{
+    bool accepted = false;
+    m_services->runDialog = [&](QDialog &dialog) {
+        auto *d = qobject_cast<TS004 *>(&dialog);
+        if (!d)
+            return int(QDialog::Rejected);
+        d->CHK1->setChecked(true);
+        d->cmb1->setCurrentText(printer);
+        d->CHK2->setChecked(true);
+        d->cmb3->setCurrentText(display);
+        d->CHK3->setChecked(true);
+        d->cmb7->setCurrentIndex(0);
+        d->cmb8->setCurrentText(u("7"));
+        d->NUM1->setValue(0.1);
+        d->MemoTop->setPlainText(u("樣品門市\n[單號]"));
+        d->MemoDetail->setPlainText(u("[品名    ][數量][   金額]\n"));
+        d->MemoEnd->setPlainText(u("[合計]\n[找零]"));
+        accepted = d->btn_okClick();
+        // Returns the dialog's own result, so an OK refused by btn_okClick() is not passed off as
+        // accepted.
+        return d->result();
+    };
+    key(Qt::Key_F10);
+    // The hook above refers to local variables, so it must not outlive this function.
+    rejectDialogs();
+    return accepted;
+}
+
+// Adds one piece at 199 to the bill and returns the bill's number. The number has to be taken
+// before the settlement, because the screen moves on to a new one once a bill is saved.
+QString TestPosTillUi::enterGoods()
+{
+    QTest::keyClicks(m_main->inputLine(), u("A100B1"));
+    key(Qt::Key_Return);
+    return m_main->billNumber();
+}
+
+// Replaces the payment step itself, so TS001 is not shown.
+void TestPosTillUi::payCash(const QString &cash)
+{
+    m_services->runPayment = [cash](TPaymentModel &p) {
+        p.setField(TPaymentModel::StoredValue, u("0"));
+        p.setField(TPaymentModel::Cash, cash);
+        return p.enter();
+    };
+}
+
+// The number of rows the account set holds for a bill; -1 when the query fails, so that a failure
+// is not taken for a bill that was not saved.
+int TestPosTillUi::savedBills(const QString &noid)
+{
+    Dataset count;
+    if (!m_app->global().OpenDualSql(
+            count, u("SELECT COUNT(*) AS N FROM D712 WHERE NOID = '") + noid + u("'"), false)
+        || count.rowCount() != 1)
+        return -1;
+    return count.value(0, 0).toInt();
+}
 
 void TestPosTillUi::driverPrintToPdf()
 {
@@ -439,8 +532,7 @@
 {
     // The settlement's default payment dialog is the screen's TS001.
     int shown = 0;
-    // Captures the local counter by reference, so the hook must be replaced before this function
-    // returns; the last line does that.
+    // Captures the local counter by reference; init() replaces the hook before the next test.
     m_services->runDialog = [&](QDialog &dialog) {
         auto *pay = qobject_cast<TS001 *>(&dialog);
         if (!pay)
@@ -452,11 +544,7 @@
         pay->payment().setField(TPaymentModel::Cash, pay->payment().dueText().trimmed());
         return int(pay->payment().enter() ? QDialog::Accepted : QDialog::Rejected);
     };
-    QTest::keyClicks(m_main->inputLine(), u("A100B1"));
-    key(Qt::Key_Return);
-    // Taken before the settlement, because the screen moves on to a new number once a bill is
-    // saved.
-    const QString noid = m_main->billNumber();
+    const QString noid = enterGoods();
     // The first Enter added the typed code to the bill; this one, with no new code typed, starts
     // the settlement.
     key(Qt::Key_Return);
@@ -465,7 +553,6 @@
     // Clears the settled bill from the screen, so that the next test starts with no lines.
     key(Qt::Key_Escape);
     QVERIFY(m_main->bill().lines.isEmpty());
-    m_services->runDialog = [](QDialog &) { return int(QDialog::Rejected); };
 }
 
 void TestPosTillUi::screenKeys()
@@ -474,27 +561,7 @@
     const QString printer = m_folder->file(u("printer.txt"));
     const QString display = m_folder->file(u("screen-display.bin"));
     // F10: the settings dialog; OK hands the devices and templates to the till at once.
-    m_services->runDialog = [&](QDialog &dialog) {
-        auto *d = qobject_cast<TS004 *>(&dialog);
-        if (!d)
-            return int(QDialog::Rejected);
-        d->CHK1->setChecked(true);
-        d->cmb1->setCurrentText(printer);
-        d->CHK2->setChecked(true);
-        d->cmb3->setCurrentText(display);
-        d->CHK3->setChecked(true);
-        d->cmb7->setCurrentIndex(0);
-        d->cmb8->setCurrentText(u("7"));
-        d->NUM1->setValue(0.1);
-        d->MemoTop->setPlainText(u("樣品門市\n[單號]"));
-        d->MemoDetail->setPlainText(u("[品名    ][數量][   金額]\n"));
-        d->MemoEnd->setPlainText(u("[合計]\n[找零]"));
-        d->btn_okClick();
-        // Returns the dialog's own result, so an OK refused by btn_okClick() is not passed off as
-        // accepted.
-        return d->result();
-    };
-    key(Qt::Key_F10);
+    QVERIFY(setUpDevices(printer, display));
     QVERIFY(m_services->devices().settings.printerOn);
     QCOMPARE(m_services->devices().templateEnd, u("[合計]\r\n[找零]"));
 
@@ -505,17 +572,11 @@
 
     // A sale through Enter: saved in the account set, change on the display, receipt printed.
     m_main->setPrintEnabled(true);
-    // Replaces the payment step itself, so TS001 is not shown here. Cash of 200 against a price of
-    // 199 leaves change of 1, which is checked below in S7, on the display and on the receipt.
-    m_services->runPayment = [](TPaymentModel &p) {
-        p.setField(TPaymentModel::StoredValue, u("0"));
-        p.setField(TPaymentModel::Cash, u("200"));
-        return p.enter();
-    };
-    QTest::keyClicks(m_main->inputLine(), u("A100B1"));
-    key(Qt::Key_Return);
+    // Cash of 200 against a price of 199 leaves change of 1, which is checked below in S7, on the
+    // display and on the receipt.
+    payCash(u("200"));
+    const QString noid = enterGoods();
     QCOMPARE(m_main->bill().lines.size(), qsizetype(1));
-    const QString noid = m_main->billNumber();
     key(Qt::Key_Return);
     // On failure the caught messages and the help line are printed, as they may tell why the bill
     // was not saved.
@@ -535,13 +596,96 @@
     key(Qt::Key_Escape);
     key(Qt::Key_F9);
     QVERIFY2(fileText(printer).contains(u("樣品上衣")), qPrintable(fileText(printer) + m_main->helpText()));
+}
+
+void TestPosTillUi::cancelledPayment()
+{
+    // The cashier leaves TS001 without OK: nothing is saved and the bill stays as it was.
+    const QString before = m_services->lastBillNo;
+    int shown = 0;
+    m_services->runDialog = [&shown](QDialog &dialog) {
+        if (qobject_cast<TS001 *>(&dialog))
+            ++shown;
+        return int(QDialog::Rejected);
+    };
+    const QString noid = enterGoods();
+    QCOMPARE(m_main->bill().lines.size(), qsizetype(1));
+    key(Qt::Key_Return);
+    QCOMPARE(shown, 1);
+    QCOMPARE(m_services->lastBillNo, before);
+    QCOMPARE(savedBills(noid), 0);
+    QCOMPARE(m_main->bill().lines.size(), qsizetype(1));
+    QCOMPARE(m_main->billNumber(), noid);
+
+    // The next Enter settles the same bill under the number it already had.
+    payCash(u("200"));
+    key(Qt::Key_Return);
+    QVERIFY2(m_services->lastBillNo == noid, qPrintable(m_shown.join(u("|")) + m_main->helpText()));
+    QCOMPARE(savedBills(noid), 1);
+    QVERIFY(m_main->billNumber() != noid);
+    key(Qt::Key_Escape);
+    QVERIFY(m_main->bill().lines.isEmpty());
+}
+
+void TestPosTillUi::changeLimit()
+{
+    const QString printer = m_folder->file(u("limit-printer.txt"));
+    const QString display = m_folder->file(u("limit-display.bin"));
+    QVERIFY(setUpDevices(printer, display));
+    m_main->setPrintEnabled(true);
+    const QString before = m_services->lastBillNo;
+    // 299 against 199 leaves a change of exactly 100, the lowest one that is refused.
+    QString cash = u("299");
+    QStringList changes;
+    m_services->runPayment = [&](TPaymentModel &p) {
+        // Set here, so the case does not depend on the terminal's own setting.
+        p.ot2 = true;
+        p.setField(TPaymentModel::StoredValue, u("0"));
+        p.setField(TPaymentModel::Cash, cash);
+        changes << p.change().toString(0);
+        return p.enter();
+    };
+    const QString noid = enterGoods();
+    key(Qt::Key_Return);
+    QCOMPARE(changes, QStringList{u("100")});
+    QCOMPARE(m_services->lastBillNo, before);
+    QCOMPARE(savedBills(noid), 0);
+    QCOMPARE(m_main->bill().lines.size(), qsizetype(1));
+    // Neither device may report a sale that did not take place.
+    QVERIFY(fileBytes(display) != displayBytes(u("4"), u("100")));
+    QVERIFY2(!fileText(printer).contains(noid), qPrintable(fileText(printer)));
+
+    // One less is accepted, and the bill goes through as usual.
+    cash = u("298");
+    key(Qt::Key_Return);
+    QCOMPARE(changes, (QStringList{u("100"), u("99")}));
+    QVERIFY2(m_services->lastBillNo == noid, qPrintable(m_shown.join(u("|")) + m_main->helpText()));
+    QCOMPARE(savedBills(noid), 1);
+    QCOMPARE(fileBytes(display), displayBytes(u("4"), u("99")));
+    const QString receipt = fileText(printer);
+    QVERIFY2(receipt.contains(u("單號:") + noid), qPrintable(receipt));
+    QVERIFY2(receipt.contains(QRegularExpression(u("找零:\\s+99\\.0"))), qPrintable(receipt));
+    key(Qt::Key_Escape);
+}
+
+void TestPosTillUi::printSwitchOff()
+{
+    // The printer is set up, but the screen's print switch is off: saved without a receipt.
+    const QString printer = m_folder->file(u("switch-printer.txt"));
+    QVERIFY(setUpDevices(printer, m_folder->file(u("switch-display.bin"))));
     m_main->setPrintEnabled(false);
-    // Switches the devices off in memory, so later tests no longer write to these files. The hook
-    // below is replaced as well, because it refers to local variables of this test.
-    m_services->devices().settings.printerOn = false;
-    m_services->devices().settings.displayOn = false;
-    m_services->devices().settings.drawerOn = false;
-    m_services->runDialog = [](QDialog &) { return int(QDialog::Rejected); };
+    payCash(u("200"));
+    const QString noid = enterGoods();
+    key(Qt::Key_Return);
+    QVERIFY2(m_services->lastBillNo == noid, qPrintable(m_shown.join(u("|")) + m_main->helpText()));
+    QCOMPARE(savedBills(noid), 1);
+    QVERIFY2(!fileText(printer).contains(noid), qPrintable(fileText(printer)));
+
+    // With the switch on, F9 prints that bill, so the printer itself was within reach before.
+    m_main->setPrintEnabled(true);
+    key(Qt::Key_Escape);
+    key(Qt::Key_F9);
+    QVERIFY2(fileText(printer).contains(u("樣品上衣")), qPrintable(fileText(printer) + m_main->helpText()));
 }
 
 void TestPosTillUi::shiftDialogs()
